The tests for RandomOrder exercise its optional processMessages callback with one source value and one count. A callback that also ran for positions already taken, that ran when there is nothing to step over, or that disturbed the ordering would go unnoticed. Please cover the callback properly: how often it runs for low, middle, high and out-of-range draws, that it stays silent for counts of one or less, and that the same seed gives the same orderings with and without it. The window's long waits depend on this callback, so its behaviour should be pinned. Every existing check must stay.

RandomOrder takes an optional third argument, processMessages, which the header describes as running after every position the walk steps over. The only check on that is at the end of PicksTheFreePositionOfTheDrawnRank, where a source that always gives 0.999999 orders four numbers and the callback must run 3 + 2 + 1 times. That is the longest possible walk for four numbers, and it is the one input for which several wrong implementations still give the right total.

The weakness is easiest to see by thinking about positions that are already taken. With 0.999999 the pick is always the last free position in walking order, so the taken positions lie beyond the pick and the walk never has to pass them. An implementation that scanned taken positions as well, and ran the callback for them, would still report 6. The current check therefore cannot tell "free positions stepped over" from "all positions stepped over".

A source that gives 0.5 separates the two. For four numbers the ranks are floor(0.5 × 4) = 2, then floor(0.5 × 3) = 1, then floor(0.5 × 2) = 1, and finally 0, so the callback must run 2 + 1 + 1 = 4 times. By the third step a taken position lies among the free ones, so a scan that counted taken positions would give a larger total. A source of 0.0 has rank 0 at every step and must give no messages. A source of 1.5 is taken as 0 according to the comment in the same test, so it must give none either. At present nothing checks the message count for any of these three values.

These cases differ only in the count and the constant, and repeating the counter, the two lambdas and the reset for each would bury the numbers. I prefer a small helper, MessagesFor, which takes n and u and returns how many times the callback ran. The existing 0.999999 case moves onto it with the same expected sum, so that check is kept. I do not assert the exact ordering for 0.5, because the message total is what matters here and the ranks determine it directly.

Small counts are the other edge. IsAnOrderingOfOneToN already checks the result for 0, -3 and 1, but it passes no callback there. With no numbers there is no walk, and with one number the only free position has rank 0, so the callback has to stay silent whatever the source gives. I check both 0.0 and 0.999999 for each of those counts, because the high value is the one that would expose a walk that goes one position too far.

Constant sources say nothing about real draws, so I also want a link between the callback and the ordering that comes out. Two numbers give an exact one. The first step has rank 0 or 1, and the second always has rank 0, so the callback runs once or not at all. Rank 1 is the high draw, which leaves the numbers in order, as the 0.999999 case shows for four. Over the 1000 draws of pairs, the number of messages must therefore equal the number of times {0, 1, 2} comes up. The loop keeps its draws and its check that both orders appear.

The remaining question is whether passing the callback changes the shuffle. Two generators with the same seed, one used with a callback and one without, must give equal orderings for every count from 0 to 40. I also compare the next number from each generator after every ordering, because an extra draw could otherwise go unseen until a later count. In the same loop I bound the messages by n × (n - 1) / 2, which is the sum of the largest ranks and gives 6 for four numbers.

I leave the number of uniform draws per ordering alone. The header says that each step draws one number, but whether the last step, with a single free position, also draws is a detail that these tests have no reason to fix. Comparing the two generators pins what a caller relies on, namely that both ways of calling consume the same amount.

No production code has to change for this. The expected values follow from the header's contract and from the checks already in place, and running the tests still has to confirm that the implementation keeps to that contract for 0.5 and 0.0. If one of those totals fails, the likely cause is a walk that counts taken positions, and that would be a real departure from what the header promises.

@@ -12,6 +12,14 @@
 namespace zunta {
 namespace {
 
+// How many times processMessages runs while 1..n is put in order by a source that always gives u.
+int MessagesFor(int32_t n, double u) {
+  int messages = 0;
+  RandomOrder(
+      n, [u] { return u; }, [&] { ++messages; });
+  return messages;
+}
+
 // Every draw is an ordering of 1..n in slots 1..n with slot 0 left 0; no count gives nothing but
 // the empty slot.
 TEST(RandomOrder, IsAnOrderingOfOneToN) {
@@ -20,6 +28,11 @@
   EXPECT_EQ(RandomOrder(0, uniform), std::vector<int32_t>{0});
   EXPECT_EQ(RandomOrder(-3, uniform), std::vector<int32_t>{0});
   EXPECT_EQ(RandomOrder(1, uniform), (std::vector<int32_t>{0, 1}));
+  // With at most one number there is nothing to step over, whatever the source gives.
+  for (const int32_t n : {-3, 0, 1}) {
+    EXPECT_EQ(MessagesFor(n, 0.0), 0) << n;
+    EXPECT_EQ(MessagesFor(n, 0.999999), 0) << n;
+  }
   for (int32_t n = 2; n <= 40; ++n) {
     std::vector<int32_t> order = RandomOrder(n, uniform);
     ASSERT_EQ(order.size(), static_cast<size_t>(n) + 1);
@@ -45,8 +58,11 @@
     EXPECT_NEAR(count, kDraws / 6, kDraws / 60) << order[1] << order[2] << order[3];
   }
   std::map<std::vector<int32_t>, int> pairs;
-  for (int i = 0; i < 1000; ++i) ++pairs[RandomOrder(2, uniform)];
+  int messages = 0;
+  for (int i = 0; i < 1000; ++i) ++pairs[RandomOrder(2, uniform, [&] { ++messages; })];
   EXPECT_EQ(pairs.size(), 2u);
+  // Two numbers come in order just when the first pick steps over a position.
+  EXPECT_EQ(messages, (pairs[std::vector<int32_t>{0, 1, 2}]));
 }
 
 // The pick is the free position of rank floor(u × k): a source that always gives 0 keeps the
@@ -56,10 +72,27 @@
   EXPECT_EQ(RandomOrder(4, [] { return 0.999999; }), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // A source out of its range is taken as 0 rather than walked past the end.
   EXPECT_EQ(RandomOrder(3, [] { return 1.5; }), (std::vector<int32_t>{0, 3, 2, 1}));
-  int messages = 0;
-  RandomOrder(
-      4, [] { return 0.999999; }, [&] { ++messages; });
-  EXPECT_EQ(messages, 3 + 2 + 1);  // each step walks over the free positions before its pick
+  // Each step walks over the free positions before its pick; the callback runs once for each.
+  EXPECT_EQ(MessagesFor(4, 0.999999), 3 + 2 + 1);
+  EXPECT_EQ(MessagesFor(4, 0.5), 2 + 1 + 1);  // positions already taken do not count
+  EXPECT_EQ(MessagesFor(4, 0.0), 0);          // rank 0 every time: nothing to step over
+  EXPECT_EQ(MessagesFor(3, 1.5), 0);          // out of range, so taken as 0
+}
+
+// The callback only watches the walk: from the same seed the orderings are the same with it and
+// without it, and both generators are left at the same place in their sequence.
+TEST(RandomOrder, IsTheSameWithAndWithoutTheCallback) {
+  UniformRandom a(2008);
+  UniformRandom b(2008);
+  for (int32_t n = 0; n <= 40; ++n) {
+    int messages = 0;
+    const std::vector<int32_t> plain = RandomOrder(n, [&] { return a.Next(); });
+    const std::vector<int32_t> watched = RandomOrder(
+        n, [&] { return b.Next(); }, [&] { ++messages; });
+    EXPECT_EQ(watched, plain) << n;
+    EXPECT_EQ(a.Next(), b.Next()) << n;
+    EXPECT_LE(messages, n * (n - 1) / 2) << n;  // the longest walk of every step
+  }
 }
 
 // The generator gives the same numbers for the same seed, in [0, 1).
